Restore and Store in TFormPlacement must agree on five key names and on the meaning of the State value, yet each spells them out as its own literals. A typo in one of them would compile and silently lose part of a placement. Restore also repeats the bare number 20000 in its size and position checks and uses two different stand-ins for a missing number. Give these names, keys, state values and limits one clear definition each, so the two functions cannot drift apart. The settings file format and the placements accepted today must stay exactly as they are.

Restore and Store are two halves of one small file format, but nothing in the code ties them together. Restore reads "Left", "Top", "Width", "Height" and "State" as string literals, and Store writes the same five names as a second set of literals. If someone misspells one of them on either side, the compiler accepts it. Restore then gets its default for that key, and the dialog quietly loses part of its placement without any error.

The State value has the same weakness in a worse form, because the two sides do not even use the same type. Restore compares an integer with 1, while Store picks between the strings "1" and "0". A reader has to look at the code around either literal, or at the header, to learn that 1 means maximised. I want named integer values for the two states, with Store converting the chosen one through std::to_string, as it already does for the other four numbers. The text written is still "1" or "0".

The range checks are the second awkward spot. The number 20000 appears six times in Restore, twice for the size and four times for the position, and only the comments around the conditions hint at its purpose. I give the limit one name and move the two conditions into two small predicates, one for a position and one for a size. Restore then reads as what it decides, and the comparisons stand next to each other where their difference is easy to see: a position may be negative, while a size must be above zero.

The third point is the marker for a missing key. Restore passes INT32_MIN for the position and -1 for the size, although both serve the same purpose, namely a number that the following check refuses. One named constant can do both jobs. I define it as std::numeric_limits<int>::min(), which matches the int that ReadInteger takes and returns, and include <limits> for it. The comment that explains INT32_MIN moves to this constant, since it would otherwise describe a name that Restore no longer uses.

I considered reading each number into an optional value instead of using a marker at all. That would mean combining ReadString with ParseInteger, and I would first have to check that this pair treats every malformed text just as ReadInteger does. The gain is small, because the range checks are needed anyway and already refuse the marker. I also considered a table of keys that both functions loop over, but five keys, three of which depend on bWithSize, do not justify that indirection. Plain constants in an unnamed namespace keep the change inside this source file, and the class interface stays as it is.

Take a section with Left=100, Top=50, Width=20000, Height=600 and State=1, for a form with bWithSize set. Under the present lines the width fails width < 20000, so the form keeps its own size, then moves to 100, 50 and is maximised. Under the new lines IsPlausibleSize(20000, 600) is false, IsPlausiblePosition(100, 50) is true, and the state equals kStateMaximised, so the outcome is identical. A width of 19999 passes in both versions.

Now take a section that has only Top=50 and Height=600. Today left becomes INT32_MIN and width becomes -1, so neither move nor resize runs. With the shared marker, left and width both become the smallest int. That value is not above -20000 and not above 0, so again neither call runs. The size default is the only number that actually changes, and it never leaves Restore, because resize is reached only after the check has passed. A missing State still reads as 0, which is now called kStateNormal, and the form is not maximised.

On the writing side I keep the order Left, Top, Width, Height, State and the single WriteEntries call, so the file is still replaced once per placement. The key names and values are what existing settings files already contain, and the header documents the same State values, so a placement saved before this change has to load afterwards just as it did. The call to Activate in ui/Placement.cpp is unaffected, as no signature or member changes.

A test should pin the format with literal text rather than with the new names, which are private to this file anyway. Storing a normal form with size should yield the five keys with State=0, and a maximised one State=1. On the reading side, the useful cases are the boundaries: Left=-19999 moves the form and Left=-20000 does not, while Width=1 is accepted and Width=0 is refused. A section lacking one of Left and Top, or one of Width and Height, should leave the position or the size alone respectively.

@@ -6,7 +6,38 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <limits>
+
 namespace cb {
+
+namespace {
+
+// Keys of a placement section, the same for Restore and Store.
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kStateKey[] = "State";
+
+// Values of the State key.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximised = 1;
+
+// Coordinates and sizes of this many pixels or more are taken for a mistake.
+constexpr int kPixelLimit = 20000;
+
+// Stands for a missing number; neither range test below accepts it.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
+bool IsPlausiblePosition(int left, int top) {
+    return left > -kPixelLimit && left < kPixelLimit && top > -kPixelLimit && top < kPixelLimit;
+}
+
+bool IsPlausibleSize(int width, int height) {
+    return width > 0 && height > 0 && width < kPixelLimit && height < kPixelLimit;
+}
+
+} // namespace
 
 // Parented to the form, so Qt deletes it together with the form.
 TFormPlacement::TFormPlacement(QWidget* form, QString section, bool withSize)
@@ -23,22 +54,21 @@
 void TFormPlacement::Restore() {
     CIniFile ini(sIniFile.toStdString());
     const std::string section = sSection.toStdString();
-    // INT32_MIN marks a missing key and fails the range test below, so the dialog keeps its
-    // current position.
-    const int left = ini.ReadInteger(section, "Left", INT32_MIN);
-    const int top = ini.ReadInteger(section, "Top", INT32_MIN);
+    // With either key missing, the dialog keeps its current position.
+    const int left = ini.ReadInteger(section, kLeftKey, kMissing);
+    const int top = ini.ReadInteger(section, kTopKey, kMissing);
     if (bWithSize) {
-        const int width = ini.ReadInteger(section, "Width", -1);
-        const int height = ini.ReadInteger(section, "Height", -1);
+        const int width = ini.ReadInteger(section, kWidthKey, kMissing);
+        const int height = ini.ReadInteger(section, kHeightKey, kMissing);
         // A missing, zero, negative or huge size keeps the dialog's own size.
-        if (width > 0 && height > 0 && width < 20000 && height < 20000)
+        if (IsPlausibleSize(width, height))
             pForm->resize(width, height);
     }
     // Ignore absurd positions from a hand-edited file rather than losing the window.
-    if (left > -20000 && left < 20000 && top > -20000 && top < 20000) pForm->move(left, top);
+    if (IsPlausiblePosition(left, top)) pForm->move(left, top);
     // Maximised after resize and move, so those stay the size and place it returns to when
     // unmaximised.
-    if (bWithSize && ini.ReadInteger(section, "State", 0) == 1)
+    if (bWithSize && ini.ReadInteger(section, kStateKey, kStateNormal) == kStateMaximised)
         pForm->setWindowState(pForm->windowState() | Qt::WindowMaximized);
 }
 
@@ -52,12 +82,13 @@
         const QRect normal = maximised ? pForm->normalGeometry() : pForm->geometry();
         const QPoint framePos = maximised ? normal.topLeft() : pForm->pos();
         // One replacement of the settings file for the whole placement.
-        std::vector<IniEntry> entries = {{section, "Left", std::to_string(framePos.x())},
-                                         {section, "Top", std::to_string(framePos.y())}};
+        std::vector<IniEntry> entries = {{section, kLeftKey, std::to_string(framePos.x())},
+                                         {section, kTopKey, std::to_string(framePos.y())}};
         if (bWithSize) {
-            entries.push_back({section, "Width", std::to_string(normal.width())});
-            entries.push_back({section, "Height", std::to_string(normal.height())});
-            entries.push_back({section, "State", maximised ? "1" : "0"});
+            const int state = maximised ? kStateMaximised : kStateNormal;
+            entries.push_back({section, kWidthKey, std::to_string(normal.width())});
+            entries.push_back({section, kHeightKey, std::to_string(normal.height())});
+            entries.push_back({section, kStateKey, std::to_string(state)});
         }
         ini.WriteEntries(entries);
     } catch (const IniWriteError&) {
